`pattern show` prints one pattern file, but there is no way to see how two saved patterns differ short of printing both and comparing the output by eye.

Add `pattern diff FILE1 FILE2 [--json]`, which reports each field whose value differs, with both values, under the paths that `show` uses. The pattern's name and item count are not part of the rule and should not be reported. Finding differences is not an error: exit 0 either way, and 1 when a file cannot be loaded. The usage text and command summary should mention it. `pattern show` keeps its output.

The `pattern` command has one form today. `RunPattern` accepts exactly two positional words, the first of which must be `show`, loads that file, and prints its tree either as JSON or through `PrintPlain`. Anything else ends in `UsageError`. So the command answers what a pattern holds, but not how it differs from another pattern.

That second question is natural for these files. A pattern is a saved betting rule with well over a hundred items, and a variant of a rule probably differs from its source in only a few of them. Two printed listings put the burden of finding those few on the reader. The plain form makes it harder, because it leaves out blank pages and rows, so two listings need not even have the same number of lines.

The data needed is already there. `PatternJson` turns a record into an ordered tree, and both forms of `show` are built on that tree. Comparing two such trees gives the differing fields with the names that `show` already uses. Comparing the comma-text items directly would give only item numbers, which I would then have to map back to names, so I work on the trees.

What stands in the way is that loading and printing sit together in `RunPattern`. The reading, the catch block with its message on `ctx.err`, the naming of the record and the choice of output form are all one function. I turn the first part into `LoadPattern`, which fills a `Json` and returns false on failure, and leave its error message alone. `ShowPattern` then holds the printing as it is now, and `DiffPatterns` calls `LoadPattern` twice. `RunPattern` keeps only the dispatch on the words.

The comparison itself is a recursive walk, `CollectDiffs`, over both trees at once. It builds paths in the plain form's notation, with dots between keys and positions counted from 1, so a reported path can be looked up in the output of `show`. The walk can rely on equal shapes, because a record's pages, rows and marks are fixed-size arrays. I use `at` on the second tree, so if that assumption ever broke, the walk would throw instead of quietly skipping a field.

Two keys need separate treatment. `name` comes from the file's path, so two different files nearly always differ there, and a pattern copied under a new name would never compare as equal. `items` is the number of comma fields in the file. A file of 163 items, written before the odds items existed, loads with empty odds and the odds range off. If it is saved again with 166 items and those same odds, the rule is unchanged. Both keys describe the file and not the rule, so the walk passes over them at the top level.

Values are compared exactly as the tree holds them. A text `""` against `"0"` is therefore reported, even though the blank check used for the listing treats both as empty. I prefer that here: the two files really do store different texts, and a comparison that hid this would be hard to trust. For the same reason I do not skip blank pages, since a page filled in one file and empty in the other is exactly what the reader wants to know about.

Pages and rows are matched by position. If the same condition sits on page 1 in one file and on page 2 in the other, the output shows differences on both pages. Matching pages by content would need a rule for deciding which pages belong together, and it would make the printed paths ambiguous. Position is also how the file stores them, so I keep to that.

For the plain output I print `path: first -> second` with the values in their JSON form. `PrintPlain` writes strings raw, which suits a single value after a colon, but a raw empty text before an arrow would be invisible. With quotes, a range start filled in only in the second file reads `odds_from: "" -> "3.0"`. Flags and numbers have no quotes, so the two kinds of value also stay distinguishable. With `--json` the result is an array of objects with `field`, `first` and `second`, in the same order.

The JSON form of `show` already passes the `replace` error handler to `dump`, so invalid UTF-8 bytes become U+FFFD instead of throwing. The comparison needs the same protection in both of its forms, because a name or text that cannot be dumped must not abort the command halfway. I move that call into `DumpText` with its explanation, and `show --json` uses it with the same arguments, so its output is the same.

Take two files that differ only in the lower distance, 1200 in the first and 1600 in the second, and call `pattern diff a.DAT b.DAT`. Today `words.size()` is 3, so the first test in `RunPattern` is true and the user gets the usage message with exit code 2. With the new dispatch the output is the single line `distance_from: "1200" -> "1600"` and the exit code is 0. With `--json` it is `[{"field":"distance_from","first":"1200","second":"1600"}]`.

For two files with equal rules the plain form prints nothing and the JSON form prints `[]`, again with exit code 0. I considered returning 1 for a difference, as some comparison tools do, but this command already uses 1 for a file that cannot be loaded. A script could not tell the two cases apart without reading stderr. Both files are loaded before anything is printed, so a bad second file leaves stdout empty. If the first file fails, the second is not tried, and the message names the first.

The usage string appears twice now, once in the `UsageError` call and once in the registration, and it would have to grow in both. I keep it in one constant, `kUsage`, and put the `usage: ` prefix in front for the error. The two forms are joined with ` | `, as the command table describes for commands with several forms. The `show` part stays at the front unchanged. The summary gains the comparison, and the comments at the top that describe a single file and credit `RunPattern` with the parsing need to follow.

Tests should pin down one changed text, one changed flag and one value inside a second or third row, so the numbering from 1 is checked. They should also cover a copy under another name giving no output and `[]`, a 163-item file against its 166-item equivalent, and an unreadable second file giving exit code 1 with empty stdout. `diff` with one file and `show` with two must still be usage errors. An existing check of `show` in both forms is worth keeping beside these, since its code moves.

@@ -1,5 +1,7 @@
 // varnello-cli pattern show FILE [--json]: the fields of a pattern file, so a saved pattern can be
-// inspected without the program's screens. Texts are printed as UTF-8.
+// inspected without the program's screens.
+// varnello-cli pattern diff FILE1 FILE2 [--json]: the fields whose values differ between two
+// pattern files. Both forms print texts as UTF-8.
 #include "CliCommands.h"
 
 #include "platform/CommaText.h"
@@ -16,9 +18,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Reads one pattern file, turns its fields into an ordered JSON tree and prints it either as JSON
-// or as path-value lines. RunPattern parses the comma text into a PatternRec, sets the record's
-// name from the file's place under the pattern folder, and hands it to PatternJson, which converts
+// Reads pattern files and turns the fields of each into an ordered JSON tree. ShowPattern prints
+// one tree either as JSON or as path-value lines; DiffPatterns compares two trees and prints what
+// differs. LoadPattern parses the comma text into a PatternRec, sets the record's name from the
+// file's place under the pattern folder, and hands it to PatternJson, which converts
 // the CP932 texts to UTF-8 while numbers and flags pass through as they are. The plain form walks
 // the same tree, so both outputs carry the same fields in the same order. IsBlank lets that walk
 // drop pages and rows that hold nothing. A file that cannot be read or parsed ends the command
@@ -112,6 +115,12 @@
     return j;
 }
 
+// The value as JSON on one line. The replace handler writes invalid UTF-8 bytes as U+FFFD instead
+// of throwing, so a text that did not convert cleanly still prints.
+std::string DumpText(const Json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A page or row that holds nothing (every text empty or all zeros, as an unmarked rank mask is,
 // every flag off, every number 0) says nothing to a reader.
 bool IsBlank(const Json& j) {
@@ -159,11 +168,29 @@
     out << path << ": " << (j.is_string() ? j.get<std::string>() : j.dump()) << "\n";
 }
 
-int RunPattern(CliContext& ctx) {
-    const auto words = ctx.args.Positional();
-    // Exactly two positional words are accepted, and the first must be "show".
-    if (words.size() != 2 || words[0] != "show") return UsageError(ctx, "usage: pattern show FILE [--json]");
-    const std::filesystem::path file = words[1];
+// Appends a {field, first, second} entry to diffs for each value that differs between two pattern
+// trees, in tree order and with the paths of the plain form. A record has a fixed number of pages,
+// rows and marks, so both trees have the same shape and b holds every key and index of a.
+void CollectDiffs(const Json& a, const Json& b, const std::string& path, Json& diffs) {
+    if (a.is_object()) {
+        for (const auto& [key, value] : a.items()) {
+            // The name and the item count describe the file, not the rule it holds.
+            if (path.empty() && (key == "name" || key == "items")) continue;
+            CollectDiffs(value, b.at(key), path.empty() ? key : path + "." + key, diffs);
+        }
+        return;
+    }
+    if (a.is_array()) {
+        for (size_t i = 0; i < a.size(); ++i)
+            CollectDiffs(a.at(i), b.at(i), path + "[" + std::to_string(i + 1) + "]", diffs);
+        return;
+    }
+    if (a != b) diffs.push_back(Json{{"field", path}, {"first", a}, {"second", b}});
+}
+
+// Reads one pattern file into its tree. On failure the file is named on err, j stays as it was and
+// the result is false.
+bool LoadPattern(CliContext& ctx, const std::filesystem::path& file, Json& j) {
     PatternRec rec;
     size_t items = 0;
     try {
@@ -174,7 +201,7 @@
     } catch (const std::exception& e) {
         ctx.err << "varnello-cli: " << file.string() << ": " << TPattern::kLoadErrorMessage << " (" << e.what()
                 << ")\n";
-        return 1;
+        return false;
     }
     // The name the pattern list gives it: the path below the pattern folder, without extension.
     std::error_code ec;
@@ -187,19 +214,51 @@
     // separators on every platform.
     rec.name = rel.replace_extension().generic_string();
 
-    const Json j = PatternJson(rec, items);
+    j = PatternJson(rec, items);
+    return true;
+}
+
+int ShowPattern(CliContext& ctx, const std::filesystem::path& file) {
+    Json j;
+    if (!LoadPattern(ctx, file, j)) return 1;
     if (ctx.args.Flag("json")) {
-        // The replace handler writes invalid UTF-8 bytes as U+FFFD instead of throwing, so a text
-        // that did not convert cleanly still prints.
-        ctx.out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        ctx.out << DumpText(j) << "\n";
         return 0;
     }
     PrintPlain(ctx.out, j, "");
     return 0;
 }
 
+// Exit 0 whether or not the patterns differ, since 1 stands for a file that cannot be loaded.
+// Equal patterns print nothing in the plain form and [] as JSON.
+int DiffPatterns(CliContext& ctx, const std::filesystem::path& first, const std::filesystem::path& second) {
+    Json a, b;
+    if (!LoadPattern(ctx, first, a) || !LoadPattern(ctx, second, b)) return 1;
+    Json diffs = Json::array();
+    CollectDiffs(a, b, "", diffs);
+    if (ctx.args.Flag("json")) {
+        ctx.out << DumpText(diffs) << "\n";
+        return 0;
+    }
+    // Texts keep their JSON quotes here, so an empty one is still seen beside the arrow.
+    for (const Json& d : diffs)
+        ctx.out << d.at("field").get<std::string>() << ": " << DumpText(d.at("first")) << " -> "
+                << DumpText(d.at("second")) << "\n";
+    return 0;
+}
+
+constexpr const char* kUsage = "pattern show FILE [--json] | pattern diff FILE1 FILE2 [--json]";
+
+int RunPattern(CliContext& ctx) {
+    const auto words = ctx.args.Positional();
+    // "show" takes exactly one file, "diff" exactly two.
+    if (words.size() == 2 && words[0] == "show") return ShowPattern(ctx, words[1]);
+    if (words.size() == 3 && words[0] == "diff") return DiffPatterns(ctx, words[1], words[2]);
+    return UsageError(ctx, std::string("usage: ") + kUsage);
+}
+
 const CliCommandRegistrar kRegistrar(
-    {"pattern", "pattern show FILE [--json]", "prints the fields of a pattern file", RunPattern, {}, {"json"}});
+    {"pattern", kUsage, "prints the fields of a pattern file, or those that differ between two", RunPattern, {}, {"json"}});
 
 } // namespace
 } // namespace varnello::cli
